A real-time signal whose action is still the default ends the process just as SIGTERM does, yet the cleanup does not run for it, so a copy's half-written file stays beside the target. The cleanup can also be cut short: another ending signal may interrupt it on the same thread and end the process before the file is properly closed and removed. Real-time signals should be covered like the named ones, and ending signals that reach the cleaning thread should wait until it is done. The process must still end by the signal, and ignored or handled signals stay untouched.

The contract in the header is broad: until a copy puts its file in place or removes it, a signal whose action ends the process removes the file first. The code behind that is the `kEndingSignals` array, and `InstallHandlers` walks exactly its `kCount` entries. Whatever is not in the array never gets `RemoveAndEnd`, so the array decides how far the promise holds.

The array holds named signals only, from SIGHUP to SIGSTKFLT. On Linux the default action of every real-time signal is also to terminate the process, and none of them is there. If one arrives while a copy is running and nobody has set an action for it, the kernel ends the process at once and the partial file stays in the user's folder.

Take `SIGRTMIN + 1`, which is 35 with glibc on Linux. Under the present lines `InstallHandlers` never asks about 35, its action remains `SIG_DFL`, and the process dies without any cleanup. Under the new lines 35 is in the set, its action is found to be `SIG_DFL`, and `RemoveAndEnd` is installed. When the signal comes, `RemoveWatched` runs, the signal is raised again, and the process still ends by signal 35.

I cannot simply append the real-time signals to the array. It is `constexpr`, while SIGRTMIN is a run-time value in glibc, because the C library reserves the lowest real-time signals for its own use. Starting at the literal 32 would touch those reserved signals. So the array keeps the named signals, and a small function, `EndingSignals`, builds a `sigset_t` from the array plus the range SIGRTMIN to SIGRTMAX.

A set also solves the bookkeeping. `ours` is a `bool` array indexed by position in the table, and its size comes from `kCount`, a compile-time constant that no longer describes all the signals. Making `ours` a `sigset_t` indexes it by signal number and needs no size. `InstallHandlers` empties it before it records anything, and `RestoreHandlers` empties it when it is done, so every round starts clean.

The second weakness is in the handler's mask. `InstallHandlers` calls `sigemptyset` on `sa_mask`, so during `RemoveAndEnd` only the signal being handled is blocked. Suppose SIGINT arrives and SIGTERM follows on the same thread while `RemoveWatched` is working. A second `RemoveWatched` then starts inside the first. The header says that the cleanup closes the file before it removes the name, because FUSE otherwise keeps the file under a hidden name. The inner call probably finds the descriptor already taken and removes the name while the file is still open, and then SIGTERM ends the process before the outer call continues.

The same set fixes this, because it can serve directly as `sa_mask`. With it, SIGTERM stays pending while the SIGINT handler works, and the cleanup runs through in its proper order. The process then ends by one of the pending signals. Covering the real-time signals without this would only add about thirty more signals that could interrupt a cleanup, so I want both together.

`RemoveAtExit` has the same exposure, since it calls `RemoveWatched` with whatever mask the exiting thread has. I block the set around that call with `pthread_sigmask` and put the previous mask back afterwards, provided that blocking succeeded. A signal that came in the meantime is delivered after that. By then the names are gone, so a further pass through the handler should find nothing left to remove.

Real-time signals bring one difficulty of their own in `RemoveAndEnd`. The handler relies on `raise` to end the process, but Linux can refuse to queue a real-time signal with EAGAIN when the limit on pending signals is reached. The present code ignores the result of `raise`, and with a refused signal the handler would return and the process would go on without its partial file. `kill` on the process itself is not subject to that refusal, and both `kill` and `getpid` are async-signal-safe, so I use them when `raise` fails. For the named signals `raise` should succeed as it does now.

The rules about other people's actions must not move. A signal with `SA_SIGINFO` or any handler other than `SIG_DFL` is skipped, which includes ignored ones, and I apply the same test to the real-time signals. That matters here, because a library may well use one of them for timers or threads. `RestoreHandlers` still resets a signal only where `RemoveAndEnd` is found in place. The extra cost is a few dozen short `sigaction` calls whenever the handlers are installed or restored, which is small beside a file copy.

There are limits I accept. A mask belongs to one thread, so a signal sent to the whole process can still run the handler on another thread while the first one cleans up. Solving that would need the handlers to wait for one another, which is a separate design question. A cleanup that hangs on a dead network file system also holds back the other ending signals on its thread. SIGKILL cannot be blocked, so there is always a way to end such a process.

A test should run the copy side in a child process, watch a file, raise SIGRTMIN, and check that the name is gone and that `WTERMSIG` reports SIGRTMIN. A second case should set `SIGRTMIN + 2` to `SIG_IGN` before watching and find it still ignored during and after. A third should see the default action return for SIGRTMIN once nothing is watched. An interrupted cleanup is hard to time reliably, so for that I would query the installed action of SIGINT while a file is watched and check that its `sa_mask` contains SIGTERM and SIGRTMIN.

@@ -24,15 +24,25 @@
 };
 Slot slots[kSlots];
 
-// The signals whose default action ends the process.
+// The signals with a name of their own whose default action ends the process.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
                                   SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,   SIGXCPU, SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGSTKFLT};
-constexpr int kCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Those and the real-time signals, whose default action ends the process too.
+// The C library keeps the lowest real-time signals for itself, so SIGRTMIN is
+// known only at run time.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
+  return signals;
+}
 
 std::mutex mutex;  // the handlers below, installed while something is watched
 int watched = 0;
-bool ours[kCount] = {};
+sigset_t ours;  // the signals that InstallHandlers gave our handler
 
 // Closes the open file behind `file`, leaving /dev/null under its number.
 void CloseKeepingNumber(int file) {
@@ -52,42 +62,55 @@
   }
 }
 
-extern "C" void RemoveAtExit() { RemoveWatched(); }
+// An ending signal that reaches this thread meanwhile waits: it would end the
+// process with the cleanup half done.
+extern "C" void RemoveAtExit() {
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+  RemoveWatched();
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // The action was reset to the default on entry: once the names are gone the
 // signal ends the process as it would have.
 extern "C" void RemoveAndEnd(int signal) {
   const int saved = errno;
   RemoveWatched();
-  raise(signal);
+  // A real-time signal is refused here when too many signals are pending;
+  // kill() gets it through even then.
+  if (raise(signal) != 0) kill(getpid(), signal);
   errno = saved;
 }
 
 void InstallHandlers() {
-  for (int i = 0; i < kCount; ++i) {
+  const sigset_t ending = EndingSignals();
+  struct sigaction action = {};
+  action.sa_handler = RemoveAndEnd;
+  action.sa_mask = ending;  // a second one waits until the cleanup is done
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&ours);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&ending, signal) != 1) continue;
     struct sigaction now = {};
-    if (sigaction(kEndingSignals[i], nullptr, &now) != 0) continue;
+    if (sigaction(signal, nullptr, &now) != 0) continue;
     if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
-    struct sigaction action = {};
-    action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ours[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    if (sigaction(signal, &action, nullptr) == 0) sigaddset(&ours, signal);
   }
 }
 
 void RestoreHandlers() {
-  for (int i = 0; i < kCount; ++i) {
-    if (!ours[i]) continue;
-    ours[i] = false;
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&ours, signal) != 1) continue;
     struct sigaction now = {};
     // Only where ours is still in place (a signal may have reset it).
-    if (sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler != RemoveAndEnd) continue;
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(kEndingSignals[i], &byDefault, nullptr);
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != RemoveAndEnd) continue;
+    sigaction(signal, &byDefault, nullptr);
   }
+  sigemptyset(&ours);
 }
 
 }  // namespace
